Running `torvane-cli info` on a whole disk or a disk image usually says little of use. The first sector there holds a partition table, so the file system line reads "unknown (boot signature present)" and the output stops. Someone choosing what to scan needs to know how the disk is divided.

For a whole disk or an image file whose first sector carries such a table, info should also say whether it is MBR or GPT. For MBR it should give the number, sector range and type of each entry in use, and point out entries that run past the end of the source. The existing lines must keep their text and order.

At present `RunInfo` reads one sector, passes it to `BootSectorKind`, prints the answer as the file system line and returns 0. When the sector has the boot signature but names no file system, the answer is the literal "unknown (boot signature present)". That is the normal result for a partitioned disk, because its first sector is an MBR and not the boot sector of a volume. The sector that would explain the layout is already in memory, but the command drops it.

I want to decode the table from that same buffer. An MBR keeps four 16-byte entries from byte 446, each with a status byte at offset 0, a type byte at 4, a start sector at 8 and a sector count at 12. The helpers `LoadU8` and `LoadLe32` return 0 for a field that does not fit the span, so decoding needs no extra bounds checks. An entry counts as used when its type and its count are both non-zero.

The main risk is taking boot code for a table. I limit it in two ways. First, the table is looked at only when `BootSectorKind` gives the signature-only answer, so a sector that names NTFS or one of the FAT kinds never gets there. Second, `ReadMbrPartitions` returns nothing if any of the four status bytes is neither 0x00 nor 0x80. A volume of a kind that `BootSectorKind` does not know will often fail that second test, or have zeros there and so no used entry. To make the first test safe I give the literal a name, `kBootSignatureOnly`, and use it for both the return value and the comparison, so the two cannot drift apart. The printed text stays the same.

The source itself matters as well. Entries in an MBR count from the start of the disk, so their numbers would mislead for a source that begins further in, and an extended partition starts with a record of a similar shape. I therefore print the table only when `resolved` is an image file or has `wholeDisk` set. `ResolveSource` probably sets `wholeDisk` both for a path such as /dev/sdb and for "disk:N", and leaves it false for a partition or a "disk:N:START:COUNT" range; that should be checked when testing. Testing `first == 0` instead would not be enough, because `first` is also 0 for every source that is not a "disk:" one, including /dev/sdb1.

GPT disks carry a protective MBR whose entry has type 0xEE. Listing that entry as a partition would suggest one partition covering the disk, which is wrong. If any used entry has that type, I print "partition table: GPT" and stop. Reading the GPT entries themselves would take further sector reads with their own failure cases, while info is a quick look at the first sector, so naming the scheme is the right amount here.

Take an image of 204800 sectors whose first entry has status 0x80, type 0x07, start 2048 and count 202752, with the other three entries zero. Today the output ends with "file system: unknown (boot signature present)". With the new code that line is followed by "partition table: MBR" and "partition 1: sectors 2048-204799, type 0x07". The computed end is 204800, which equals the source length, so the entry is not marked.

Now cut the same image to 100000 sectors. The table is unchanged, and the end of 204800 is greater than 100000, so the partition line gains " (past the end of the source)". That is worth knowing before scanning an incomplete copy. The start and count are 32-bit values held in `uint64_t`, so their sum cannot wrap. Sector numbers are printed as the table stores them. For an image taken from a disk with 4096-byte sectors, those units are larger than the 512-byte ones an image is counted in, so the marker can miss an overrun there.

The exit status is unaffected: the new function returns nothing and `RunInfo` still ends with 0, which `main` passes on. The source, sector and file system lines keep their text and order, and the new lines come after them. A script that reads the existing lines by their labels keeps working, although one that compares the complete output for a partitioned disk would notice the extra lines.

Tests should pin down the two images above, a protective MBR that gives just the GPT line, and a table with a gap, where entry 3 must still be called partition 3. They should also cover a sector with the signature and a status byte such as 0xF4, and a FAT32 boot sector; both must print no table. On block devices, a partition and a disk range should be checked to print no table either.

@@ -1,4 +1,6 @@
-// torvane-cli info: the size of a source and the file system its first sector names.
+// torvane-cli info: the size of a source, the file system its first sector names and the
+// partition table that begins a whole disk or its image.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -15,6 +17,9 @@
 
 namespace torvane::cli {
 namespace {
+
+// What BootSectorKind says of a sector that ends in 0xAA55 but names no file system.
+constexpr std::string_view kBootSignatureOnly = "unknown (boot signature present)";
 
 // The file system a boot sector names by its OEM or type fields. A first guess only: the
 // volume's structures are checked by the engines themselves.
@@ -34,7 +39,54 @@
         return "FAT12";
     if (text(54, 5) == "FAT  ")
         return "FAT";
-    return "unknown (boot signature present)";
+    return kBootSignatureOnly;
+}
+
+// One used entry of an MBR partition table, in sectors counted from the start of the disk.
+struct MbrPartition {
+    size_t number;  // the entry's place in the table, from 1
+    uint8_t type;
+    uint64_t start;
+    uint64_t count;
+};
+
+// The used entries of the partition table in `sector`. None when a status byte is neither 0x00
+// nor 0x80, since those bytes are then boot code rather than a table.
+std::vector<MbrPartition> ReadMbrPartitions(std::span<const uint8_t> sector) {
+    std::vector<MbrPartition> partitions;
+    for (size_t number = 1; number <= 4; ++number) {
+        const size_t entry = 446 + (number - 1) * 16;
+        const uint8_t status = LoadU8(sector, entry);
+        if (status != 0x00 && status != 0x80)
+            return {};
+        const uint8_t type = LoadU8(sector, entry + 4);
+        const uint32_t count = LoadLe32(sector, entry + 12);
+        if (type != 0 && count != 0)
+            partitions.push_back({number, type, LoadLe32(sector, entry + 8), count});
+    }
+    return partitions;
+}
+
+// Prints the kind of partition table in `sector`, if any, and the entries of an MBR one.
+// `sectors` is the length of the source; a partition of a cut-off image can pass it.
+void PrintPartitionTable(std::span<const uint8_t> sector, uint64_t sectors) {
+    const std::vector<MbrPartition> partitions = ReadMbrPartitions(sector);
+    if (partitions.empty())
+        return;
+    // Type 0xEE marks an MBR that only protects a GPT, which lies in the sectors after it.
+    if (std::any_of(partitions.begin(), partitions.end(),
+                    [](const MbrPartition& partition) { return partition.type == 0xEE; })) {
+        std::printf("partition table: GPT\n");
+        return;
+    }
+    std::printf("partition table: MBR\n");
+    for (const MbrPartition& partition : partitions) {
+        const uint64_t end = partition.start + partition.count;
+        std::printf("partition %zu: sectors %llu-%llu, type 0x%02X%s\n", partition.number,
+                    static_cast<unsigned long long>(partition.start),
+                    static_cast<unsigned long long>(end - 1), partition.type,
+                    end > sectors ? " (past the end of the source)" : "");
+    }
 }
 
 }  // namespace
@@ -58,6 +110,9 @@
     }
     const uint64_t first = diskSpec ? resolved.startSector : 0;
     const uint64_t sectors = diskSpec ? resolved.sectorCount : source.sectorCount;
+    // Partition tables count from the start of the disk, so those inside a partition or a range
+    // are left alone.
+    const bool holdsWholeDisk = resolved.kind == SourceKind::kImageFile || resolved.wholeDisk;
     if (diskSpec)
         std::printf("source: %s (%s)\n", path, SourceRangeText(resolved).c_str());
     else
@@ -77,6 +132,8 @@
     }
     const std::string_view kind = BootSectorKind(sector);
     std::printf("file system: %.*s\n", static_cast<int>(kind.size()), kind.data());
+    if (holdsWholeDisk && kind == kBootSignatureOnly)
+        PrintPartitionTable(sector, sectors);
     return 0;
 }
 
